On a terminal narrower than the progress line, recording fills the screen with copies of that line. With --from and an end time the line easily passes 80 columns. It then wraps, and each redraw rewrites just the last row and leaves the earlier one behind. The line should stay on one row at the terminal's current width, whether it waits for the span, shows the bar or counts emulated time. On a narrow terminal it should give up the least useful details first and keep the percentage and time left longest. Where the line already fits, or the width is unknown, the output should stay as it is.

The progress display depends on the line occupying exactly one terminal row. draw() starts its string with "\r", appends the texts for the current state and ends with "\033[K". The carriage return goes back to the first column of the row the cursor is on, and the erase clears from the cursor to the end of that row. Neither reaches a row above, so once the line wraps, its first row stays on the screen and the next redraw starts one row lower. RedrawEvery is 100 ms, so a long recording can scroll a lot of useful output away.

Nothing in draw() looks at the width of the terminal. The bar always has BarWidth cells, which is 30, and the amounts, the span in parentheses and the time are appended whatever the total comes to. The fixed parts alone are large: "recording " takes 10 columns, and the bar with its brackets and trailing space takes 33.

A plausible run shows the problem. Take a span from 100 s to 400 s, with the run at 220 s after 30 s of host time since the span began. The share is 0.4 and the time left is 30 * 180 / 120, so 0:45. The present code writes the label, 12 filled and 18 empty cells, " 40%", "  120.0 of 300.0 s", " (100.0 to 400.0 s)" and "  0:45 left". That is 95 columns, so it wraps on an ordinary 80-column terminal. The same display with no start offset and 8.0 of 20.0 s done takes 73 columns, which explains why the fault is easy to miss without --from.

The width has to come from the terminal. A fixed limit of 80 would still wrap in a narrower pane, and it would shorten lines for no reason in a wide window. ioctl with TIOCGWINSZ on STDERR_FILENO gives the answer directly, and the host side already relies on POSIX for its signal handling. I ask at every redraw, because the window can be resized during a recording and one such call about ten times a second costs next to nothing. It also means I need no new member in ProgressBar, so the header stays as it is.

When the ioctl fails or reports 0 columns, the width is unknown and I treat it as unlimited. That matters for a ProgressBar that is enabled while standard error goes to a pipe or a file, as a test may well do: it must get the same bytes as today. Some pseudo-terminals also report 0 until somebody sets a size, and a guess there would change output for no known benefit.

I use one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase to the end of the line may then remove the character just written. Keeping that column free avoids the question altogether.

Switching the terminal's automatic wrapping off around each write would be shorter, since the code already sends an escape sequence. However, it would cut the line at the right edge, and the right edge is where the time left stands. That is the part somebody waiting for a recording most wants to see, so simple clipping is the wrong way to shorten the bar line. The same objection applies to cutting the finished string at a fixed length.

Instead, the texts of the bar line should be built separately and then chosen to fit. The bar shrinks first, from 30 cells down to 10, because a shorter bar loses only resolution. If 10 cells still do not fit beside everything, the span in parentheses goes, since it repeats limits that stay fixed for the whole recording. Next the bar itself goes, because the percentage says the same thing. The amounts go last, which leaves the percentage and the time.

With the example above on 80 columns, 79 are usable and 69 remain after the label. The four texts need 52 columns and the frame of the bar needs 3, so 14 cells are left and 5 of them are filled. The whole line is exactly 79 columns long and loses no text. On 60 columns the span is dropped and the bar gets 13 cells. On 40 columns the line becomes "recording  40%  0:45 left", which is 25 columns.

The other two forms need the same care. Waiting for a span at 100 s while the run is at 50 s takes 53 columns today, and cutting it at the edge would lose the current position, which is the only number that moves. A shorter wording, "from 100.0 s, now 50.0 s", keeps both numbers in 34 columns including the label. The plain count can simply drop its " (from 100.0 s)" remark. All three forms can therefore share one helper that takes texts in order of length and returns the first that fits, or the last if none does.

A terminal of only a few columns can still be too small for the shortest text. In that case a final cut to the usable width keeps the line on one row, which matters more there than a complete text. All the texts are plain ASCII, so the size of the string equals its columns, provided that "\r" and "\033[K" are added after the measuring. For that reason the carriage return moves from the start of the string to the point where the line is written.

One effect I accept is that the bar may change by a cell or so when a number gains a digit or "--:--" turns into an estimate, because the cells take whatever the texts leave. Reserving a fixed width for each text would avoid it, but it would waste columns exactly where they are scarce. A window made narrower between two redraws can also reflow the line already on the screen. The next redraw uses the new width, but it cannot clean up rows that the terminal has already rearranged.

A test should open a pseudo-terminal as standard error, set its size and check that the text between "\r" and "\033[K" stays below the column count for the waiting, bar, count and finished states. For the bar it should try 80, 60 and 40 columns with a start offset, and check that the percentage and the time survive at each. The finished state goes through the same selection, with "took" in place of "left" and a full bar whatever its number of cells. A second test should send standard error to a pipe and expect the 30-cell bar and the full texts, to pin down that an unknown width changes nothing.

@@ -1,13 +1,20 @@
 /*
  * Turns the emulated time passed to update() into one line on standard error that is rewritten in
  * place. update() limits how often that happens, and draw() picks the form: waiting for the span,
- * a bar with an estimate, or a plain count when no end is known. drawn_ records that a line is
- * still open, so either finish() or the destructor ends it, not both.
+ * a bar with an estimate, or a plain count when no end is known. Each form is shortened to the
+ * width of the terminal, because a carriage return goes back over one row only and a line that
+ * wrapped would leave its first row behind. drawn_ records that a line is still open, so either
+ * finish() or the destructor ends it, not both.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "signal_cleanup.h"
@@ -18,6 +25,10 @@
 
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+// A bar of fewer cells shows too little to be worth its columns.
+constexpr int NarrowestBar = 10;
+// The columns of "[" and "] " around the cells.
+constexpr std::size_t BarFrame = 3;
 constexpr double EstimateAfterSeconds = 0.5;
 
 std::string minutes_and_seconds(double seconds)
@@ -27,6 +38,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns a line may take without wrapping, or the largest size when standard error tells no
+// width. The last column stays free: the cursor may rest on a character written there, and the
+// erase that ends each line would then remove it.
+std::size_t columns_to_fill()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The first of the texts, given longest first, that fits in room columns; the last if none does.
+std::string longest_fitting(std::initializer_list<std::string> texts, std::size_t room)
+{
+    for (const std::string& text : texts) {
+        if (text.size() <= room)
+            return text;
+    }
+    return *(texts.end() - 1);
+}
+
+// What stands beside the bar, in this order; span is empty for a recording from the start.
+struct BarTexts {
+    std::string percent;
+    std::string amounts;
+    std::string span;
+    std::string time;
+};
+
+// As room gets scarce, the bar shrinks, then the span goes (it never changes), then the bar (the
+// percentage says the same), then the amounts.
+std::string bar_and_texts(double share, const BarTexts& texts, std::size_t room)
+{
+    constexpr std::size_t least = BarFrame + NarrowestBar;
+    const std::string brief = texts.percent + texts.amounts + texts.time;
+    if (room < least + brief.size())
+        return longest_fitting({brief, texts.percent + texts.time}, room);
+    const std::string beside =
+        longest_fitting({texts.percent + texts.amounts + texts.span + texts.time, brief}, room - least);
+    const int cells = static_cast<int>(std::min<std::size_t>(room - BarFrame - beside.size(), BarWidth));
+    // Truncated, so the last cell fills at a full share: 0.99 * 30 gives 29 cells.
+    const int filled = static_cast<int>(share * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + beside;
 }
 
 }  // namespace
@@ -78,12 +134,18 @@
 
 void ProgressBar::draw(pc::Nanoseconds done_ns, bool finished)
 {
-    std::string line = "\rrecording ";
+    // Asked at every redraw, so that the line follows a window that is resized.
+    const std::size_t columns = columns_to_fill();
+    std::string line = "recording ";
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
     char text[128];
     if (!started_ && !finished) {
         std::snprintf(text, sizeof text, "from %.1f s (--from): the run is at %.1f s", pc::seconds_from_ns(start_ns_),
                       pc::seconds_from_ns(done_ns));
-        line += text;
+        const std::string full = text;
+        std::snprintf(text, sizeof text, "from %.1f s, now %.1f s", pc::seconds_from_ns(start_ns_),
+                      pc::seconds_from_ns(done_ns));
+        line += longest_fitting({full, text}, room);
     } else if (end_ns_) {
         // Finishing before the span has begun would give a negative time, so it counts as 0.
         const double done_s = pc::seconds_from_ns(std::max<pc::Nanoseconds>(done_ns - start_ns_, 0));
@@ -94,35 +156,40 @@
             started_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count() : 0;
         // A run may end before its estimate (a key, or a shorter run than expected).
         const double share = finished ? 1.0 : std::clamp(done_s / total_s, 0.0, 1.0);
-        // Truncated, so the last cell fills at a full share: 0.99 * 30 gives 29 cells.
-        const int filled = static_cast<int>(share * BarWidth);
-        line += "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] ";
-        std::snprintf(text, sizeof text, "%3d%%  %.1f of %.1f s", static_cast<int>(share * 100), done_s,
-                      finished ? done_s : total_s);
-        line += text;
+        BarTexts texts;
+        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+        texts.percent = text;
+        std::snprintf(text, sizeof text, "  %.1f of %.1f s", done_s, finished ? done_s : total_s);
+        texts.amounts = text;
         if (start_ns_ > 0) {
             std::snprintf(text, sizeof text, " (%.1f to %.1f s)", pc::seconds_from_ns(start_ns_),
                           pc::seconds_from_ns(finished ? std::max(done_ns, start_ns_) : *end_ns_));
-            line += text;
+            texts.span = text;
         }
         // The rate so far, applied to what is left, once there is a rate worth the name; a run
         // that outlasts its estimate has no estimate.
         if (finished)
-            line += "  took " + minutes_and_seconds(elapsed_s);
+            texts.time = "  took " + minutes_and_seconds(elapsed_s);
         else if (elapsed_s >= EstimateAfterSeconds && done_s > 0 && done_s < total_s)
-            line += "  " + minutes_and_seconds(elapsed_s * (total_s - done_s) / done_s) + " left";
+            texts.time = "  " + minutes_and_seconds(elapsed_s * (total_s - done_s) / done_s) + " left";
         else
-            line += "  --:-- left";
+            texts.time = "  --:-- left";
+        line += bar_and_texts(share, texts, room);
     } else {
         std::snprintf(text, sizeof text, "%.1f s of emulated time", pc::seconds_from_ns(done_ns));
-        line += text;
+        const std::string count = text;
+        std::string from;
         if (start_ns_ > 0) {
             std::snprintf(text, sizeof text, " (from %.1f s)", pc::seconds_from_ns(start_ns_));
-            line += text;
+            from = text;
         }
+        line += longest_fitting({count + from, count}, room);
     }
+    // Only a terminal too narrow for the shortest text gets here with more than fits.
+    if (line.size() > columns)
+        line.resize(columns);
     // Erases to the end of the line, or the tail of a longer earlier text would stay visible.
-    line += "\033[K";
+    line = "\r" + line + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
